Removing a card from a product leaves the other fitted cards with the output channels and names their jumpers gave while that card was still there. They stay wrong until another card is added. Adding a card has a related fault: the window is refreshed and the document is told of the change, and recomputes its system flags, before connector names are numbered and jumpers reapplied. After a removal, the remaining cards' jumper settings should match the cards still fitted. In both cases the document should hear of the change once the jumpers are up to date.

A card's jumper setting is its instance, and ApplyJumper turns that setting into output channels and names. AddCard already ends by calling ApplyJumper on every card in the list, not just the new one. That only makes sense if the result for one card can depend on which others are fitted. CCard also declares a private ContainerHolds query next to its jumper table, so the table probably does consult the other cards.

RemoveCard changes the set of fitted cards just as much, but it has no matching step. It clears the product pointer on the card's connectors, takes them out of the product's list, erases the entry, notifies the document, deletes the card and recomputes the flags. A remaining card whose jumper row depended on the removed one therefore keeps its old channels and names until some later AddCard happens to correct them.

AddCard does perform the step, but too late. RefreshWindow, OnSystemChanged and UpdateSystemFlags all run before AssignAutoNames and the ApplyJumper loop. Anything the document derives from connector names or channels during those calls comes from values that are replaced a few lines later, and nothing in AddCard notifies it again. So AssignAutoNames and the jumpers should come first and the notifications after them. The numbering must still precede the jumpers, because it may overwrite names the jumper table gives.

As an illustration, take card A with instance 0, whose row gives an output the mask 0x01 while card B is fitted and 0x80 without B. With both fitted the mask is 0x01. Today, removing B leaves A at 0x01, and both OnSystemChanged and UpdateSystemFlags run with that value. With the new order, A goes to 0x80 as soon as B's entry is erased, so both calls find 0x80. The same pair shows the fault in AddCard: when B joins A, the document is currently told while A still has 0x80, and A changes to 0x01 only afterwards. In the new order A already has 0x01 when the document is told.

Both methods need the same loop, so I put it in a helper in the anonymous namespace that takes the card list; the class declaration stays as it is. In RemoveCard the call has to come after cards.erase(entry), since before that the departing card would still count as fitted. It also has to come before OnSystemChanged. Reapplying the jumpers in the callers of RemoveCard would be worse, because each caller would have to remember it and the notification inside RemoveCard would still go out too early.

The helper skips a card whose connector list is empty. ReleaseConnectors empties those lists during product teardown, and Mirta products call RemoveAllCards, possibly at a point where that has already happened. The jumper table may address outputs by position, so I don't want a removal to run it on an emptied card. Skipping loses nothing, because the setting passed in is the instance the card already holds and there are no outputs to set.

Some things I leave alone on purpose. RemoveCard does not call AssignAutoNames, because renumbering the remaining connectors would change names that have nothing to do with jumpers. The four-output sort keeps its place before the numbering, so the order of the connector list is built as it is now. RemoveCard still refreshes the window only for an interactive removal on the UI thread. One visible effect is that a name or channel set by hand on a jumper-controlled output can be reset by a removal, as already happens when a card is added.

A test should fit two card types whose jumper rows interact, remove one, and compare the other's channel masks and names with those of the same card fitted without a partner. A second test should install a document that records the connectors' names and masks inside OnSystemChanged and UpdateSystemFlags, and check after AddCard and RemoveCard that they equal the values left once the call returns. Removing a card after ReleaseConnectors deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a product's fitted cards and the product's own connector list in step. Adding a card
  * creates it, merges its connectors into that list at a chosen position and then reapplies the
- * jumpers; removing one takes the connectors out of the list before the card is deleted. The same
+ * jumpers; removing one takes the connectors out of the list and reapplies the jumpers of the
+ * cards that stay before the card is deleted. The document is told once the jumpers are set. The same
  * connector pointers therefore stand in both the card's list and the product's, and the card is
  * the one that deletes them unless ReleaseConnectors has emptied its list. The virtual methods let
  * containers with slots add their own rules around these steps.
@@ -37,6 +38,18 @@
     // The weights make the later position dominate: a mask of 0x80 gives 1, 0x01 gives 2, 0x81
     // gives 3 and 0x20 gives 4, so a connector with bit 5 follows those without it.
     return carries(7) + 2 * carries(0) + 4 * carries(5);
+}
+
+// Gives the cards' outputs the channels and names of their jumper settings again. What a setting
+// means may depend on the other fitted cards, so this follows every change of the list.
+void ReapplyJumpers(const Util::Vector<CCardContainer::CardInfo>& cards)
+{
+    for (const CCardContainer::CardInfo& info : cards) {
+        // A card without connectors, as ReleaseConnectors leaves it, has no outputs to set.
+        if (info.card->GetConnections().empty())
+            continue;
+        info.card->ApplyJumper(info.card->GetInstance());
+    }
 }
 
 }  // namespace
@@ -163,16 +176,17 @@
     if (IsFourOutputRole(type))
         SortFourOutputConnections();
 
+    // Numbering "<AUTO>" labels may replace names the jumper table gives, so the jumpers follow it.
+    list.AssignAutoNames();
+    ReapplyJumpers(cards);
+
+    // The window and the document may read any connector's name and channels, so they are told
+    // only when both are settled.
     product->RefreshWindow();
     GetModelDocument().OnSystemChanged();
     GetModelDocument().UpdateSystemFlags();
     if (out)
         *out = card;
-
-    // Numbering "<AUTO>" labels may replace names the jumper table gives.
-    list.AssignAutoNames();
-    for (const CardInfo& info : cards)
-        info.card->ApplyJumper(info.card->GetInstance());
     return true;
 }
 
@@ -230,9 +244,12 @@
         product->GetConnections().Remove(connection);
     }
     cards.erase(entry);
+    // The card no longer counts as fitted, which may change what the other cards' jumpers mean.
+    // Automatic names keep their numbers here.
+    ReapplyJumpers(cards);
     IModelDocument& document = GetModelDocument();
-    // At this notice the card has left both lists but still exists; it is deleted before the
-    // system flags are worked out again.
+    // At this notice the card has left both lists but still exists, and the remaining cards have
+    // their new channels and names; it is deleted before the system flags are worked out again.
     document.OnSystemChanged();
     if (interactive && GetUiThread().IsUiThread())
         product->RefreshWindow();
